The transaction test and several live-query tests write out a complete INSERT statement each time they add a row that has only a name. The part that matters, which name is written and when, gets lost in repeated SQL. The transaction test also checks the contents of t in two ways: by counting rows, and by comparing the names one at a time. Please remove this repetition so that these tests read as a sequence of writes and expected names. Each write must stay a separate statement at its present point, and no check may become weaker.

The repetition is easy to see in the transaction test. It calls m_db->execute five times with the same INSERT INTO t (name) text, and only the name changes: 'dropped' twice, then 'outer', 'inner' and 'second'. The live-query tests do the same with 'a1', 'a2', 'b1' and 'a3', and the test that destroys the reader does it with 'a' and 'b'. In each of these lines the statement is much longer than the one word a reader has to find. What these tests are about is the position of each write relative to a commit, a drainEvents call or a reader.reset call.

The transaction test also reads t back in two styles. After each of the first two cases it selects everything and compares the size with 0. At the end it selects the names ordered by id, compares the size with 2, and then compares rows[0] with "outer" and rows[1] with "second". All of these checks ask which names are in the table, so one way of reading the names can serve all of them.

I want two small private members on the test class. insertName takes a name and runs the INSERT through m_db. storedNames returns the names in t, ordered by id, as a QStringList. Both work only on m_db and the table t, so they need no connection or table argument, and a call is reduced to the name alone. They go in the plain private section, above private Q_SLOTS, because Qt Test runs private slots as test functions and must not take these two for tests.

A free function next to the other helpers would also work, but it would need the connection passed in at each call. There is a second reason for members: the suites of one test program are compiled as one translation unit, so a new free function with such a general name could clash with a function in another suite. A class member cannot clash in that way. The shared insertRow helper accepts a connection, a table and a Json row, but using it directly would repeat the table and the column at each call, which only swaps one repetition for another.

insertName passes the name as a bound parameter instead of building the SQL text from it. For insertName("a1") the statement is INSERT INTO t (name) VALUES (?) with the text a1 bound to it, and the stored row is the same one that the literal 'a1' produces today. Binding also means that a later test can use a name containing a quote without having to escape it. SqlValue has a constructor for const char *, so a plain string literal goes straight in as text.

I considered a helper that takes a list of names, since 'a1', 'a2' and 'b1' are written directly after one another in one test. I decided against it because the comment there speaks of three writes in one turn that lead to one re-run. If the three names were hidden behind one call, a reader would have to look up whether they are one statement or three. With one call per name, the test still shows three writes, and the comment on insertName says why each is a statement of its own.

The order of events has to stay exactly as it is. In the test with the held read, 'a1' is followed by drainEvents, and then 'a2' and 'b1' are written before the next drainEvents. In the test that destroys the reader, 'a' is written before reader.reset() and 'b' after it. In the rollback case 'a3' is written inside an open SqlTransaction, and the spy count must still be 2 afterwards. Each new call stands where the old statement stood, so the expected signal counts need no change.

For the final check of the transaction test, take a table that holds outer and second. Today it passes three comparisons: the size 2 and the two names. With storedNames the result is the list outer, second, and it is compared once with the same two names. If 'inner' had wrongly survived, the size would be 3 today and the first comparison would fail. The new comparison fails as well, because the list then has three entries. List equality covers length, order and content, so nothing is lost.

The two checks for an empty table become comparisons with an empty QStringList. If the first 'dropped' row had stayed, the present check would see size 1 instead of 0, and the new one would see a list with one entry instead of none. This relies on the file's names helper adding one entry per row even when a name is missing, which is probably so but has to be checked, because otherwise a row without a name could pass unnoticed.

In the second transaction case, the INSERT INTO missing statement stays written out, because its failure is the point of that case. The insert into other in the watch test also stays as it is, since it goes to a different table. No new test is needed: the existing expectations already fix the surviving names and the number of signals, and they would fail if 'outer' or 'second' were lost, or if 'a3' were moved out of its transaction.

@@ -106,6 +106,19 @@
     // stays the same, but the number goes from, say, 7 to 8.
     int m_files = 0;
     std::unique_ptr<SqlCipherDatabase> m_db;
+
+    // Adds one row to t through m_db. Each call is a statement of its own, since the transaction
+    // and watch tests depend on where every single write falls.
+    void insertName(const char *name)
+    {
+        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {name});
+    }
+    // The names in t as m_db sees them, ordered by id. Comparing the whole list checks the number
+    // of rows as well.
+    QStringList storedNames()
+    {
+        return names(m_db->query(QStringLiteral("SELECT name FROM t ORDER BY id")));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no test sees
@@ -287,42 +300,39 @@
         {
             // No commit follows, so leaving the block must undo the insert.
             SqlTransaction tx(*m_db);
-            m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('dropped')"));
+            insertName("dropped");
             QVERIFY(m_db->inTransaction());
         }
         QVERIFY(!m_db->inTransaction());
-        QCOMPARE(m_db->query(QStringLiteral("SELECT * FROM t")).size(), 0);
+        QCOMPARE(storedNames(), QStringList());
 
         try {
             SqlTransaction tx(*m_db);
-            m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('dropped')"));
+            insertName("dropped");
             // This insert throws, so commit is never reached. The transaction object is destroyed
             // while the exception travels to the handler, which must take the first insert back.
             m_db->execute(QStringLiteral("INSERT INTO missing VALUES (1)"));
             tx.commit();
         } catch (const SqlError &) {
         }
-        QCOMPARE(m_db->query(QStringLiteral("SELECT * FROM t")).size(), 0);
+        QCOMPARE(storedNames(), QStringList());
 
         {
             // Three levels of outcome: inner ends without a commit and loses its own row, while
             // the row of outer written before it stays. second is committed inside outer and
             // becomes permanent with it, which leaves "outer" and "second".
             SqlTransaction outer(*m_db);
-            m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('outer')"));
+            insertName("outer");
             {
                 SqlTransaction inner(*m_db);
-                m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('inner')"));
+                insertName("inner");
             }
             SqlTransaction second(*m_db);
-            m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('second')"));
+            insertName("second");
             second.commit();
             outer.commit();
         }
-        const QList<Json> rows = m_db->query(QStringLiteral("SELECT name FROM t ORDER BY id"));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(t(rows[0]["name"]), QStringLiteral("outer"));
-        QCOMPARE(t(rows[1]["name"]), QStringLiteral("second"));
+        QCOMPARE(storedNames(), (QStringList{"outer", "second"}));
     }
 
     void watchRerunsOncePerTurn()
@@ -340,9 +350,9 @@
         QVERIFY(watch.rows().isEmpty());
 
         // Three writes in one turn: one re-run that sees all of them.
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a1')"));
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a2')"));
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('b1')"));
+        insertName("a1");
+        insertName("a2");
+        insertName("b1");
         // The writes alone run nothing; the query is run once events are delivered.
         QCOMPARE(spy.count(), 1);
         drainEvents();
@@ -354,7 +364,7 @@
         m_db->execute(QStringLiteral("INSERT INTO other VALUES (1)"));
         {
             SqlTransaction tx(*m_db);
-            m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a3')"));
+            insertName("a3");
         }
         drainEvents();
         QCOMPARE(spy.count(), 2);
@@ -398,10 +408,10 @@
         QCOMPARE(spy.count(), 0);
 
         // Writes over several turns while the first read is held: one more read, after it.
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a1')"));
-        drainEvents();
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a2')"));
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('b1')"));
+        insertName("a1");
+        drainEvents();
+        insertName("a2");
+        insertName("b1");
         drainEvents();
         gate.release();
         // Two signals: one for the held read and one for the single read that stands for both
@@ -519,9 +529,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
         // Wakes the watch just before its reader goes, and the next write comes just after.
         // Neither may lead to a signal, not even failed.
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
+        insertName("a");
         reader.reset();
-        m_db->execute(QStringLiteral("INSERT INTO t (name) VALUES ('b')"));
+        insertName("b");
         drainEvents();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(failed.count(), 0);
